The GEDCOM 7 date check accepts any digits as the day, so "31 FEB 1850", "0 DEC 1850" and "99 JAN 1850" count as valid values and can be exported on the DATE line, where a strict reader may refuse them. A day should count only if its month can have it in the stated calendar, and 29 February in a Gregorian date only in a leap year, BCE years included. A text with an impossible day should go out as a phrase, exactly as written. On import, such a value without a phrase should stay unchanged, its month not recased.

The date grammar lives in isDate, which every form of a value ends up in. When three words remain after the calendar word and the epoch, it checks that the last is digits, that the one before is a month of the calendar, and that the first passes isInteger. That last test only asks whether the word consists of digits. Nothing connects the day with the month beside it, so the day can be any number at all.

Take "31 FEB 1850". There is no calendar word and no BCE, so n is 3. The year 1850 is digits, FEB is in kGregorianMonths, and 31 passes isInteger, so isDate returns true. "0 DEC 1850" passes in the same way, and so does a day of twenty digits.

This matters because of what the check is for. The header promises that a date is never written in a form a reader would refuse, and that a text which does not fit goes out as a phrase with the DATE left without a value. An impossible day is a case where the promise should apply and does not. The phrase route already exists, so the export needs no new output form: it only needs isGedcom7DateValue to answer correctly.

The missing knowledge is how long each month is, and the natural home for it is the month tables. At present they are arrays of bare string_view, and the helper oneOf only says whether a word occurs. I turn each entry into a small Month struct with the word and its last day, and let the lookup return a pointer to the entry, or nullptr for an unknown word. A second table of lengths, parallel to the first, would also work, but the two would have to be kept in the same order, whereas the present comment says that nothing depends on the order of the month words. With the length inside the entry, that stays true.

The length I store is the greatest one the month ever reaches. For the French calendar that means 30 for the twelve ordinary months and 6 for COMP. For the Hebrew calendar it is 29 or 30, with CSH, KSL and ADR at 30 because their length varies from year to year. Working out the exact length for a given Hebrew year needs the whole calendar computation, which is too much for a syntax check. The check is meant to refuse days that cannot exist, and when the month alone leaves a doubt, accepting the day is the right side to err on.

February in the Gregorian calendar deserves more care, since the leap rule is short and settled. The table gives FEB 29 days, and isDate lowers that to 28 when the calendar is Gregorian and the year is not a leap year. A value without a calendar word is Gregorian here, so a plain "29 FEB 1900" is judged by the Gregorian rule.

I deliberately do not apply a leap rule to Julian dates. Many older records count the year from a day in March, so a 29 February that belongs to 1700 in modern counting can stand in a register under 1699. A value such as "JULIAN 29 FEB 1699" may therefore describe a real day, and refusing it would take a usable value away from the reader. Julian dates still gain the month lengths, so "JULIAN 31 APR 1700" is refused.

The year is a run of digits of any length, because isInteger sets no limit. Converting it to an int could overflow, so isGregorianLeapYear never holds the whole number. It keeps only the remainder modulo 400 while it reads the digits, and 400 years is the full cycle of the rule. For 1900 the remainder is 300, which is divisible by 100 but is not 0, so the year is not a leap year. For 2000 the remainder is 0, so it is.

BCE years need a shift by one, because 1 BCE is followed directly by year 1. The leap years before the epoch are therefore 1, 5, 9 BCE and so on. Adding 399 modulo 400 subtracts one without going negative, so 5 BCE gives 4 and counts as a leap year, while 4 BCE gives 3 and does not. For this, isDate has to remember whether it removed the BCE word, so I name that condition instead of testing it only inside the if.

The day has the same overflow question, and isDay answers it by stopping as soon as the number read so far exceeds the last day of the month. Leading zeros cause no trouble: "05" reads as 5 and is accepted, just as it passes today. A day of zeros only is refused, because the result has to be at least 1. A word that is not digits, the empty word included, is still refused by isInteger first.

With the new lines, "31 FEB 1850" gets as far as the month and finds FEB with 29. The remainder of 1850 is 250, which is not divisible by 4, so lastDay becomes 28. isDay then reads 3 and 31, finds 31 above 28, and isDate returns false. For "29 FEB 2000" the last day stays 29 and the value is accepted as before. Values made of a year alone, or of a month and a year, return before any day is considered, so their results do not change.

Compound values need no work of their own. Both sides of BET and AND, and of FROM and TO, are probably passed to isDate as separate ranges, as its from and to parameters suggest. An impossible day on one side then makes the whole value a phrase, which is right, since a reader has to parse both sides.

One effect reaches the import. It takes the phrase when there is one and otherwise calls gedcom7DateAsTree on the held value. That function returns anything that is not a value unchanged, so a foreign file with a bare "31 FEB 1850" will give the tree that exact text instead of "31 Feb 1850". I considered a looser check just for this direction, but the header says that any text other than a date value comes back unchanged, and two notions of validity would be harder to explain than an upper-case month. No text is lost, and I say so in the comment there. The recasing itself only needs to know whether a word is a Gregorian month, so it moves to the new lookup with the same meaning.

Tests should pin the boundaries through isGedcom7DateValue: 30 and 31 APR, 0 and 1 JAN, 29 FEB in 1900, 2000 and 1851, 29 FEB in 4 and 5 BCE, JULIAN 29 FEB 1699, COMP with 6 and 7, and NSN with 30 and 31. A very long day and a very long year belong there as well. One case through gedcom7Date should show that "31 Feb 1850" leaves value empty and keeps the written text as the phrase, and one through gedcom7DateAsTree that "31 FEB 1850" comes back untouched.

@@ -4,7 +4,8 @@
  * then tests the result against the grammar in isGedcom7DateValue. A value goes out without a
  * phrase only when gedcom7DateAsTree turns it back into exactly the written text. The grammar
  * splits on single blanks, so a doubled, leading or trailing blank makes an empty word that no
- * rule accepts.
+ * rule accepts. A day must also be one that its month can have, so "31 FEB 1850" is no value and
+ * goes out as a phrase.
  */
 #include "core/gedcom/gedcom7_dates.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Julian dates also use this list, since isMonth falls to its default case for them.
-constexpr std::array<std::string_view, 12> kGregorianMonths = {
-    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
-                                                            "VENT", "GERM", "FLOR", "PRAI", "MESS",
-                                                            "THER", "FRUC", "COMP"};
-// Month words are only compared whole; nothing here depends on their order.
-constexpr std::array<std::string_view, 13> kHebrewMonths = {
-    "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+// A month word and the highest day number the month reaches in any year of its calendar.
+struct Month {
+    std::string_view word;
+    int lastDay;
+};
+
+// Julian dates also use this list, since monthIn falls to its default case for them. FEB has its
+// leap-year length; isDate shortens it for the other Gregorian years.
+constexpr std::array<Month, 12> kGregorianMonths = {{
+    {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+    {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+    {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+}};
+// COMP holds the days left over at the end of the year: five, or six in a leap year.
+constexpr std::array<Month, 13> kFrenchMonths = {{
+    {"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30},
+    {"VENT", 30}, {"GERM", 30}, {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30},
+    {"THER", 30}, {"FRUC", 30}, {"COMP", 6},
+}};
+// Month words are only compared whole; nothing here depends on their order. CSH, KSL and ADR vary
+// between 29 and 30 days with the year, so they stand with 30.
+constexpr std::array<Month, 13> kHebrewMonths = {{
+    {"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29}, {"SHV", 30},
+    {"ADR", 30}, {"ADS", 29}, {"NSN", 30}, {"IYR", 29}, {"SVN", 30},
+    {"TMZ", 29}, {"AAV", 30}, {"ELL", 29},
+}};
 
 enum class Calendar { Gregorian, Julian, French, Hebrew };
 
@@ -37,26 +55,50 @@
     return true;
 }
 
+// Null when the word is none of the months.
 template <size_t N>
-bool oneOf(const std::array<std::string_view, N>& words, std::string_view word) {
-    for (std::string_view w : words) {
-        if (w == word) return true;
-    }
-    return false;
-}
-
-bool isMonth(Calendar calendar, std::string_view word) {
+const Month* findMonth(const std::array<Month, N>& months, std::string_view word) {
+    for (const Month& month : months) {
+        if (month.word == word) return &month;
+    }
+    return nullptr;
+}
+
+const Month* monthIn(Calendar calendar, std::string_view word) {
     switch (calendar) {
     case Calendar::French:
-        return oneOf(kFrenchMonths, word);
+        return findMonth(kFrenchMonths, word);
     case Calendar::Hebrew:
-        return oneOf(kHebrewMonths, word);
+        return findMonth(kHebrewMonths, word);
     default:
-        return oneOf(kGregorianMonths, word);
-    }
-}
-
-// date = [calendar D] [[day D] month D] year [D epoch], over words[from, to).
+        return findMonth(kGregorianMonths, word);
+    }
+}
+
+// Whether the word is a day number from 1 to lastDay. Leading zeros are allowed.
+bool isDay(std::string_view word, int lastDay) {
+    if (!isInteger(word)) return false;
+    int day = 0;
+    for (char c : word) {
+        day = day * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (day > lastDay) return false;
+    }
+    return day >= 1;
+}
+
+// `year` is a word of digits of any length, so only its remainder in the 400-year cycle is kept.
+bool isGregorianLeapYear(std::string_view year, bool bce) {
+    int rest = 0;
+    for (char c : year) rest = (rest * 10 + (c - '0')) % 400;
+    // There is no year 0: 1 BCE comes right before year 1, so the leap years are 1, 5, 9 BCE and
+    // so on. Adding 399 takes one off without going below zero.
+    if (bce) rest = (rest + 399) % 400;
+    return rest == 0 || (rest % 4 == 0 && rest % 100 != 0);
+}
+
+// date = [calendar D] [[day D] month D] year [D epoch], over words[from, to). The day must be one
+// that the month can have.
 bool isDate(const std::vector<std::string_view>& words, size_t from, size_t to) {
     // A BET or FROM value with nothing on one side of AND or TO gives an empty range, which is
     // refused here.
@@ -72,7 +114,8 @@
         ++from;
     }
     // Only the Gregorian and Julian calendars count years before the epoch.
-    if (to - from >= 2 && words[to - 1] == "BCE") {
+    const bool bce = to - from >= 2 && words[to - 1] == "BCE";
+    if (bce) {
         if (calendar != Calendar::Gregorian && calendar != Calendar::Julian) return false;
         --to;
     }
@@ -80,9 +123,17 @@
     // One to three words remain: year, month year, or day month year; the last must always be
     // digits.
     if (n == 0 || n > 3 || !isInteger(words[to - 1])) return false;
-    if (n >= 2 && !isMonth(calendar, words[to - 2])) return false;
-    if (n == 3 && !isInteger(words[from])) return false;
-    return true;
+    if (n == 1) return true;
+    const Month* month = monthIn(calendar, words[to - 2]);
+    if (month == nullptr) return false;
+    if (n == 2) return true;
+    int lastDay = month->lastDay;
+    // Julian years are left out: where the year began in March, "JULIAN 29 FEB 1699" is a real day.
+    if (calendar == Calendar::Gregorian && month->word == "FEB" &&
+        !isGregorianLeapYear(words[to - 1], bce)) {
+        lastDay = 28;
+    }
+    return isDay(words[from], lastDay);
 }
 
 // An empty value still yields one empty word, so callers can always read words[0].
@@ -184,12 +235,12 @@
 
 std::string gedcom7DateAsTree(std::string_view value) {
     // This check also keeps the month rewrite away from text that is merely a month word inside a
-    // phrase.
+    // phrase. A date with an impossible day, such as "31 FEB 1850", comes back as it stands too.
     if (!isGedcom7DateValue(value)) return std::string(value);
     std::string out;
     for (std::string_view word : splitWords(value)) {
         if (!out.empty()) out += ' ';
-        if (oneOf(kGregorianMonths, word)) {
+        if (findMonth(kGregorianMonths, word) != nullptr) {
             // Only the Gregorian list is recased, so French and Hebrew months, calendar words and
             // qualifiers stay upper case.
             out += word[0];
